SETOFFLINE and SETONLINE talk only about the drive, although what the operator is changing is a volume. Taking a member of a stripe offline can fail the whole volume, yet an idle volume gets no warning. The refusal for a volume in the wrong state does not say which volume it is or what state it is in. After a confirmed change, neither command says how the volume ended up. Both should name the volume and its state in these cases, and SETOFFLINE should warn first, in a dry run too, when the remaining members may not keep the data. Results and existing lines stay as they are.

Both commands act on a physical disk, but the person typing them cares about the volume behind it. On success, TakeOffline prints "QUILLARC: Physical disk set to Offline successfully." and returns 1, and CmndSetOnline does the same with its own sentence. Neither says which volume was touched or whether it is now degraded, failed or resyncing. That takes another command to learn, at the moment when it matters most.

The refusal in OfflineInVolume has the same gap. When volumeState is not kVolumeOptimal and the member is not kDiskRebuilding, it prints that the volume is not in a valid state and sets result to 0. The code has the volume record in hand, including its ID and state, and shows neither. A degraded volume and one that is initializing give the same sentence, though they call for different next steps.

The third gap is the most serious one. LeavesVolumeUnprotected already works out whether the other members can carry the data, but its answer only decides whether MayChangeVolume is asked. MayChangeVolume returns true when nothing uses the volume, so an idle RAID 0 volume loses a drive without a word about the consequence. In a program where kChecksDisksInUse is false, the question is not even evaluated. Idle does not mean empty, so the operator should be told in both situations.

I want a warning there, not a new refusal. The command exists to force a drive offline, and a script that does this to an idle stripe today gets 1 back and should keep getting it. A prompt would also be a change of behaviour, because OfflineInVolume asks nothing itself. One line before the action informs the operator and leaves the decision where it is.

The warning needs two wordings, because LeavesVolumeUnprotected returns true for two different reasons. Either the type is not one of the three mirrored types, or some other member is not known to hold its copy. I move the type test into IsMirror, so that the check and the warning share one definition, and the remark that an unknown type counts as a stripe moves with it. Both wordings say "may": an unknown type is only assumed to be a stripe, and an unreadable member may well be healthy.

In OfflineInVolume I evaluate LeavesVolumeUnprotected once, after the state test, and keep the answer in a local. The in-use check still comes first, so a refusal by MayChangeVolume is not accompanied by a warning about something that will not happen. If the check passes, the warning is printed and then TakeOffline runs. Because TakeOffline handles the dry run itself, the warning appears in a dry run too, which is where an operator would most like to see it. The price is that programs without the in-use check now read the other members of a mirror before acting.

For the state after SETOFFLINE, the volume record from the walk is out of date as soon as the action succeeds. Printing its volumeState would report "optimal" for a mirror that has just lost a member. VolumeByKey is declared for reading a volume again after a change, so TakeOffline takes the volume as a parameter and has it read again by its key. Predicting the state from the type would save a read, but it would present a guess as a fact.

SETONLINE has no volume at hand, only the physical disk record. After the action succeeds I walk the volumes and pick the one whose members array lists that physDiskKey. The loop stops at numMembers and also at kVolumeMaxMembers, so a count larger than the array cannot run past it. I could look the volume up before the request instead, but then a failed read would raise the question of whether to go on, and requests that fail would cost extra reads for nothing.

The fresh read can fail even though the change was confirmed. In that case the command must still return 1, since the drive really was set offline or online. I avoid ReportUnread here because its line speaks of a failure and carries a library status, which would look like the command failing. A plain sentence that the state could not be read after the change is accurate. Absence gets its own sentence, in keeping with the difference between Seen::Absent and Seen::Unknown.

Bringing a drive back usually starts a resync, so "degraded" alone would look as if the command had achieved little. VolumeStatus has resyncInProgress and resyncPending, and I append one of them to the state when it is set, with the running resync taking precedence. I leave percentages out, because progress right after the request would say very little.

Take a RAID 1 volume with ID 286, optimal, with both members in the optimal state. Today, setting one member offline prints the single success line and returns 1. With the change, LeavesVolumeUnprotected is false, so no warning appears and the success line comes as before. If the fresh read then gives volumeState 4, the next line is "QUILLARC: Volume 286 is now degraded.". The result is still 1.

Now take an idle RAID 0 volume with ID 287, also optimal. Today the output is again just the success line. With the change, "QUILLARC: Warning: volume 287 has no known redundancy and may fail without this drive." comes first, then the success line, and "QUILLARC: Volume 287 is now failed." if the fresh read gives state 1. If the same volume is already in state 1 when the command starts and the member is not rebuilding, the existing refusal is followed by "QUILLARC: Volume 287 is failed." and the result stays 0.

The path where the controller does not confirm the request keeps its present behaviour. It already reads the drive again and reports what it finds, and a volume state beside an unconfirmed request would invite conclusions that nobody can support. The state numbers come from page::vol0, whose kStateOptimal is 5. I take volumeState to carry those page values, which is probably so, since kVolumeOptimal is compared with that same field.

Tests should pin down the order of the lines as well as their text: the warning before the success or dry-run line, and the volume line after success. They should cover a healthy mirror without a warning, a mirror with an unreadable second member, a stripe, and a refusal for a degraded volume. One case should let the action succeed and the volume read fail, and expect result 1 with the sentence about the unread state. Any existing test that compares the complete output of these paths has to be checked, because the extra lines are intended.

@@ -24,6 +24,33 @@
 
 constexpr const char* kNoResources = "QUILLARC: Insufficient resources, couldn't complete command!\n";
 
+const char* VolumeStateText(uint32_t state) {
+    switch (state) {
+        case page::vol0::kStateMissing: return "missing";
+        case page::vol0::kStateFailed: return "failed";
+        case page::vol0::kStateInitializing: return "initializing";
+        case page::vol0::kStateOnline: return "online";
+        case page::vol0::kStateDegraded: return "degraded";
+        case page::vol0::kStateOptimal: return "optimal";
+    }
+    return "in an unknown state";
+}
+
+// What follows the state: a volume that takes a drive back is degraded until
+// its resync is done, and the state alone would not say that one is under way.
+const char* ResyncText(const VolumeStatus& status) {
+    if (status.resyncInProgress) return ", resync in progress";
+    if (status.resyncPending) return ", resync pending";
+    return "";
+}
+
+// "QUILLARC: Volume 286 is now degraded, resync pending."; verb is "is" or
+// "is now".
+void PrintVolumeState(const VolumeInfo& volume, const char* verb) {
+    PalPrintf("QUILLARC: Volume %u %s %s%s.\n", static_cast<unsigned>(volume.devHandle), verb,
+              VolumeStateText(volume.status.volumeState), ResyncText(volume.status));
+}
+
 // The part both commands share: arguments, the drive's place, and the
 // refusals for a plain drive and a hot spare. False after a refusal or a
 // list that could not be read. Else *member says whether disk holds the
@@ -72,7 +99,48 @@
     return isOffline == offline ? Seen::Found : Seen::Absent;
 }
 
-int TakeOffline(const PhysDiskInfo& member) {
+// After a confirmed offline request: the volume's state, read anew, as the
+// record from before the request no longer holds. The change was made
+// whatever this read finds, so it does not touch the command's result.
+void ReportVolumeAfterOffline(const VolumeInfo& before) {
+    const unsigned id = static_cast<unsigned>(before.devHandle);
+    VolumeInfo now{};
+    WalkResult unread;
+    switch (VolumeByKey(&before.volumeKey, &now, &unread)) {
+        case Seen::Found: PrintVolumeState(now, "is now"); return;
+        case Seen::Absent: PalPrintf("QUILLARC: Volume %u is no longer reported by the controller.\n", id); return;
+        case Seen::Unknown: PalPrintf("QUILLARC: The state of volume %u could not be read after the change.\n", id); return;
+    }
+}
+
+bool ListsMember(const VolumeInfo& volume, uint32_t diskKey) {
+    for (uint32_t i = 0; i < volume.numMembers && i < kVolumeMaxMembers; ++i) {
+        if (volume.members[i].physDiskKey == diskKey) return true;
+    }
+    return false;
+}
+
+// The same after a confirmed online request, where only the drive is known:
+// its volume is the one that lists it.
+void ReportVolumeAfterOnline(Controller* c, uint32_t diskKey) {
+    uint32_t count = 0;
+    bool reported = false;
+    WalkResult unread = CountVolumes(&c->adapter.adapterKey, &count);
+    if (unread.Complete()) {
+        unread.Note(ForEachVolume(&c->adapter.adapterKey, count, [&](const VolumeStep& step) {
+            if (step.record == nullptr || !ListsMember(*step.record, diskKey)) return true;
+            PrintVolumeState(*step.record, "is now");
+            reported = true;
+            return false;
+        }));
+    }
+    if (reported) return;
+    PalPrintf("QUILLARC: %s.\n", unread.Complete()
+                                     ? "No volume lists the drive after the change"
+                                     : "The state of the drive's volume could not be read after the change");
+}
+
+int TakeOffline(const VolumeInfo& volume, const PhysDiskInfo& member) {
     if (IsDryRun()) {
         char what[96];
         PalSprintf(what, sizeof what, "the drive specified by %u:%u would be set offline",
@@ -82,6 +150,7 @@
     const QvsLib2Status status = QvsLib2RaidAction(&member.physDiskKey, raidaction::kDiskOffline);
     if (status == kQvsOk) {
         PalPrintf("QUILLARC: Physical disk set to Offline successfully.\n");
+        ReportVolumeAfterOffline(volume);
         return 1;
     }
     if (QvsLib2OutcomeUnknown(status)) {
@@ -100,20 +169,36 @@
            (step.record->member.state == kDiskOnline || step.record->member.state == kDiskOptimal);
 }
 
+// The types that keep their data on more than one drive. A type not known
+// here is taken as a stripe.
+bool IsMirror(const VolumeInfo& volume) {
+    const uint32_t type = volume.volumeType;
+    return type == page::vol0::kTypeRaid1 || type == page::vol0::kTypeRaid1E || type == page::vol0::kTypeRaid10;
+}
+
 // A stripe fails with any of its drives. A mirror keeps its data while every
 // other member holds its copy; with one already gone (or being rebuilt, or
-// unreadable) another loss may take data the host is using. A type not known
-// here is taken as a stripe.
+// unreadable) another loss may take data the host is using.
 bool LeavesVolumeUnprotected(const VolumeInfo& volume, uint32_t memberIndex) {
-    const uint32_t type = volume.volumeType;
-    if (type != page::vol0::kTypeRaid1 && type != page::vol0::kTypeRaid1E && type != page::vol0::kTypeRaid10)
-        return true;
+    if (!IsMirror(volume)) return true;
     bool othersHoldCopies = true;
     ForEachMember(volume, [&](const MemberStep& step) {
         if (step.index != memberIndex) othersHoldCopies = HoldsCopy(step);
         return othersHoldCopies;
     });
     return !othersHoldCopies;
+}
+
+// Said before the drive of such a volume goes offline, in a dry run too. The
+// volume need not be in use for its data to matter.
+void WarnUnprotected(const VolumeInfo& volume) {
+    const unsigned id = static_cast<unsigned>(volume.devHandle);
+    if (IsMirror(volume)) {
+        PalPrintf("QUILLARC: Warning: not every other member of volume %u is known to hold its copy; "
+                  "data may be lost without this drive.\n", id);
+    } else {
+        PalPrintf("QUILLARC: Warning: volume %u has no known redundancy and may fail without this drive.\n", id);
+    }
 }
 
 constexpr int kNoMatch = -1;
@@ -134,12 +219,17 @@
             return true;
         if (volume.status.volumeState != kVolumeOptimal && member.member.state != kDiskRebuilding) {
             PalPrintf("QUILLARC: The volume is not in a valid state to make the physical disk to Offline!\n");
+            PrintVolumeState(volume, "is");
             result = 0;
-        } else if (kChecksDisksInUse && LeavesVolumeUnprotected(volume, step.index) && !MayChangeVolume(c, volume)) {
+            return false;
+        }
+        const bool unprotected = LeavesVolumeUnprotected(volume, step.index);
+        if (kChecksDisksInUse && unprotected && !MayChangeVolume(c, volume)) {
             result = 0;
-        } else {
-            result = TakeOffline(member);
-        }
+            return false;
+        }
+        if (unprotected) WarnUnprotected(volume);
+        result = TakeOffline(volume, member);
         return false;
     });
     unread->Note(walked);
@@ -204,6 +294,7 @@
         const QvsLib2Status status = QvsLib2RaidAction(&disk->physDiskKey, raidaction::kDiskOnline);
         if (status == kQvsOk) {
             PalPrintf("QUILLARC: Physical disk is set to Online successfully.\n");
+            ReportVolumeAfterOnline(c, disk->physDiskKey);
             return 1;
         }
         if (QvsLib2OutcomeUnknown(status)) {
